In the material tests for recoloured textures, the outline and the shine band, each change of a parameter is written as two separate steps: set the value, then run a frame. The checks mean something only when both happen, and a forgotten frame can go unnoticed. Setting a parameter and drawing with it should read as one step there, with the same values and checks as today.

The three tests share one rhythm: call SetFloat on the renderer's material, call Draw, then check something. The recolouring test does it three times with HSV_SHIFT, the outline test twice with OUTLINE_ALPHA, and the shine test three times with SHINE_LOCATION. Two of them reach the material through box->GetMaterial() each time, while the shine test keeps a local reference called material. The pairs are noise around the checks, and nothing ties the second half of a pair to the first.

That loose tie matters most at the end of the recolouring test. After the shift of 91.0f the recoloured map holds 2 entries, and after 90.2f it is expected to hold 2 again. If the Draw after 90.2f went missing, the count would still be 2 and the check would pass without the key for 90.2 ever being looked up. A form in which the value cannot be set without a frame being drawn removes that trap.

I put the pair into a method of the MaterialTest fixture, DrawWith, which takes the renderer, the parameter name and the value, and returns the picture that Draw gives. The fixture is the natural home because it already inherits Draw from RenderTestWorld, and the tests that need the method are all TEST_F on it. A lambda in each test would repeat the same two lines three times. One method per effect would only fix the parameter name, which the Material constants already state well at the call. I take the name as const char* because that is the type of those constants, and SetFloat accepts it as before.

The frames have to stay exactly as they are. The recolouring test needs two frames at 90.0f, so one DrawWith is followed by a plain Draw; the count is then 1, as it is with SetFloat and two Draws. The outline test still draws its plain picture before it touches the material. In the shine test, location 0.5f gives the picture middle, whose red at (50, 100) must be above 0.6 and at (32, 100) near 0.2, and both the old and the new form read these pixels from a single frame. The local material reference there has no further use. Asking GetMaterial() again for each value is safe, since a renderer makes its own copy on the first call and returns the same one later.

Where a picture is used for one check, as with the outline at 0.5f and the shine at 0.1f, I call DrawWith inside the expectation, just as Draw is called there now. The assertion macros evaluate their arguments once, so this is still one frame. The recolouring test ignores the returned picture, because it looks only at the number of textures. No new test is needed: the values, tolerances and expected counts stay the same, and these checks already exercise the method.

@@ -26,7 +26,14 @@
 constexpr Color RED{1, 0, 0, 1};
 
 // The world is a base of the fixture, so each test starts with a new picture, scene and camera.
-class MaterialTest : public ::testing::Test, public RenderTestWorld {};
+class MaterialTest : public ::testing::Test, public RenderTestWorld {
+protected:
+    // Sets one parameter on the renderer's own material, then runs a frame and reads the picture.
+    PixelImage DrawWith(engine::SpriteRenderer* box, const char* parameter, float value) {
+        box->GetMaterial()->SetFloat(parameter, value);
+        return Draw();
+    }
+};
 
 TEST_F(MaterialTest, HueSaturationAndBrightnessChangeTheDrawnColour) {
     struct Case {
@@ -60,16 +67,13 @@
 
 TEST_F(MaterialTest, ARecolouredTextureIsMadeOncePerParameterSet) {
     auto* box = AddSprite("Box", SolidSprite("red", RED));
-    box->GetMaterial()->SetFloat(Material::HSV_SHIFT, 90.0f);
-    Draw();
+    DrawWith(box, Material::HSV_SHIFT, 90.0f);
     Draw();
     // Two frames with equal parameters share one texture; a new one per frame would give two.
     EXPECT_EQ(box->GetSprite()->Effects().recoloured.size(), 1u);
-    box->GetMaterial()->SetFloat(Material::HSV_SHIFT, 91.0f);
-    Draw();
+    DrawWith(box, Material::HSV_SHIFT, 91.0f);
     EXPECT_EQ(box->GetSprite()->Effects().recoloured.size(), 2u);
-    box->GetMaterial()->SetFloat(Material::HSV_SHIFT, 90.2f);  // the same whole degree
-    Draw();
+    DrawWith(box, Material::HSV_SHIFT, 90.2f);  // the same whole degree
     // The hue is keyed by whole degrees, so 90.2 finds the texture made for 90. That entry was
     // still there after 91 was used.
     EXPECT_EQ(box->GetSprite()->Effects().recoloured.size(), 2u);
@@ -79,34 +83,28 @@
     auto* box = AddSprite("Box", SolidSprite("red", RED, 40, 40));  // 4 x 4 units, pixels 30..69
     PixelImage plain = Draw();
     EXPECT_TRUE(Near(plain.At(29, 100), BACKGROUND));
-    box->GetMaterial()->SetFloat(Material::OUTLINE_ALPHA, 1.0f);
-    PixelImage outlined = Draw();
+    PixelImage outlined = DrawWith(box, Material::OUTLINE_ALPHA, 1.0f);
     // Pixel 29 is the first one left of the shape. Pixel 20, ten away from the edge, must stay
     // clear of the outline.
     EXPECT_TRUE(Near(outlined.At(29, 100), Color::White())) << outlined.At(29, 100).ToHtml();
     EXPECT_TRUE(Near(outlined.At(50, 100), RED));
     EXPECT_TRUE(Near(outlined.At(20, 100), BACKGROUND));
-    box->GetMaterial()->SetFloat(Material::OUTLINE_ALPHA, 0.5f);
     // White at half alpha over the black background gives 0.5.
-    EXPECT_NEAR(Draw().At(29, 100).g, 0.5f, 0.05f);
+    EXPECT_NEAR(DrawWith(box, Material::OUTLINE_ALPHA, 0.5f).At(29, 100).g, 0.5f, 0.05f);
 }
 
 TEST_F(MaterialTest, TheShineBandCrossesTheSpriteWithItsLocation) {
     auto* box = AddSprite("Box", SolidSprite("dark", {0.2f, 0.2f, 0.2f, 1.0f}, 40, 40));
-    const engine::MaterialPtr& material = box->GetMaterial();
     // At location 0 the band leaves the middle of the sprite untouched, which gives the plain
     // colour to compare with.
-    material->SetFloat(Material::SHINE_LOCATION, 0.0f);
-    PixelImage off = Draw();
-    material->SetFloat(Material::SHINE_LOCATION, 0.5f);
-    PixelImage middle = Draw();
+    PixelImage off = DrawWith(box, Material::SHINE_LOCATION, 0.0f);
+    PixelImage middle = DrawWith(box, Material::SHINE_LOCATION, 0.5f);
     EXPECT_NEAR(off.At(50, 100).r, 0.2f, 0.03f);
     EXPECT_GT(middle.At(50, 100).r, 0.6f);           // the band is at the middle
     EXPECT_NEAR(middle.At(32, 100).r, 0.2f, 0.03f);  // and not at the left edge
     // The location is a fraction of the sprite's width: 0.1 is about pixel 30 + 0.1 * 40 = 34,
     // close enough to light up pixel 32.
-    material->SetFloat(Material::SHINE_LOCATION, 0.1f);
-    EXPECT_GT(Draw().At(32, 100).r, 0.6f);
+    EXPECT_GT(DrawWith(box, Material::SHINE_LOCATION, 0.1f).At(32, 100).r, 0.6f);
 }
 
 TEST_F(MaterialTest, TheMaterialColourIsMultipliedIn) {
